The consistency tests of the extended model check whole results only for random layers under standard winter lengths. Ordinary building constructions are not held to the same rules. A random construction whose storage does not fill within the winter shows no condensate mass, so its figures are never really tested. The tests also barely check that a calculation object used again carries nothing over from its previous run. Please cover typical walls, roofs and floors at several winter lengths, year-long winters for the unfilled random cases, and repeated runs in both directions. Existing checks must stay.

The random sweep holds the real definition of a consistent result. It compares each interface's vapour pressure with saturation, compares the moisture contents on both sides of each layer with the saturation content, and checks that the condensate mass is finite and the drying time is not negative. All of this sits inline in the loop body, tied to the local `values` vector, so no other test can use it. That is why the only whole results held to these rules come from random numbers.

Random layers are a good way to find odd solver states, but they are not what users enter. The random material values come from independent draws. A real wall combines a thin foil with a very high diffusion resistance, insulation that stores almost nothing and a board that stores a lot. The fixtures shared by the calculation tests already contain such constructions, including one of twelve layers, so I want to run the same rules over them instead of writing new material data.

The second gap is the case `RC_FillingTimeExceedsPeriod`. There the hygroscopic storage does not fill before the condensation period ends, and the sweep expects a condensate mass of exactly 0. The finiteness check on the mass is then trivially true, because 0 is always finite. The profile of such a construction is tested, but the figures it produces once the storage does fill are not.

The third gap is reuse. The test of the wet insulation runs a timber-frame wall afterwards on the same `Calculation`, but it only asks for the right result code and a finite mass. A mass that was finite but wrong, because something remained from the failed run, would pass. The opposite order is not covered there at all: a failing construction that follows a solved one could still show the solved wall's mass, and this is the more harmful direction, since such a figure could meet a limit.

I therefore move the rules into one helper, `expectConsistent`, which takes the `InputData` and its `Results`. The saturation contents come from `in.m_layers[l].material.w_sat` instead of the local struct, so the helper works for any construction. The comparisons and the tolerance stay as they are. It returns an `Outcome`, because the sweep still has to count solved and not assessable constructions for its two closing expectations.

I considered leaving the sweep alone and writing a second copy of the checks for the building constructions. That would be a smaller change to existing lines, but the tolerance and the special treatment of the unfilled case would then exist twice and could drift apart. The whole value of these rules is that one definition applies to every result, so sharing it is worth touching the loop.

The tolerance deserves a worked example. With 1168 Pa at the inner surface, which is about 50 % humidity at 20 C, the allowance is 1e-10 times 1168 plus 1e-8, or about 1.3e-7 Pa. A plane 2.7e-5 Pa above saturation exceeds that roughly two hundred times and fails. Today such a plane is caught only in the one fixed wall made to produce it, or if a random construction happens to produce it. With the helper in use for the fixtures, the same excess in a flat roof or a cellar floor fails as well, and the trace names the construction and the number of days.

As a second example, take a random construction whose storage needs 200 days to fill, under a 60-day winter. The present loop sees the unfilled code, confirms a mass of 0 and moves on. The new loop does the same and then calculates that construction again with 365 days. The storage should now fill within the period, so the finiteness of the mass and the sign of the drying time are checked on actual figures. If the storage needs longer than a year, the second result is again the unfilled one and the mass is again expected to be 0, so the helper is correct in either case.

I rerun only the unfilled constructions, not the whole sweep. The others already show their figures under the standard winter, and repeating them would mostly add run time. The random draws happen before this point and stay in the same order, so the constructions of the sweep do not change, and the lower bounds of 500 solved and 50 not assessable constructions keep their meaning. The year-long results do not enter those counters. I do not require a minimum number of constructions that fill within the year, because I have no figure from which such a bound follows.

One detail of the loop does change. A construction that cannot be assessed used to reach `continue` before the `HasFailure()` check, so a fault found there did not stop the sweep until the next solved construction. Now every outcome reaches that check and the first contradiction ends the loop. Nothing that passes today is affected, and a broken solver gives one clear report instead of a long list.

The building constructions run at 30, 90 and 365 days. The 90 days are the default winter of these fixtures, while the other two lengths make the climate a custom one, which a user can also enter. I do not state which of them must have a solution, since the rules allow a result without planes, a solved one or one that is not assessable. The test must not pass emptily, however, so it expects at least one solved result. The timber-frame wall without a vapour retarder guarantees that, because the carry-over check already expects `RC_OneCondensationZone` for it under the default winter.

For reuse I add `expectNothingCarriedOver`, which both tests of unsolvable constructions call at their end. It runs the timber-frame wall on the used object and on a new one and compares the code, messages, mass, drying time and vapour pressures exactly. Exact equality is right here, because the same arithmetic on the same input should give identical numbers, and a tolerance would only hide state that leaks. The earlier expectations of the code and the finite mass move into this helper, so they now also apply after the plane above saturation.

The helper then runs the unsolvable construction once more on the same object and applies `expectNotAssessable`. This covers the harmful direction: a mass left over from the solved wall would be below 1e30 and fail. I leave the steady mass out of the comparison with the new object, because I have only the finiteness of the ordinary mass to rely on, and a value that is not a number never equals itself.

All of this stays within the tests and calls only what the fixtures and the calculation already offer. What the tests should pin down is the promise at the top: no result contradicts itself, whether the construction is random or typical, however long the winter lasts, and whatever the object calculated before. If one of the new cases ever fails, the model is at fault and the rules should not be loosened to suit it.

@@ -1,11 +1,14 @@
 // The extended model never hands over a result that contradicts itself: no vapour pressure above
 // saturation beyond rounding, no moisture content above the saturation content. A construction
-// without such a solution cannot be assessed, and none of its figures passes a criterion.
+// without such a solution cannot be assessed, and none of its figures passes a criterion. This
+// holds for building constructions and random ones, and whatever the calculation ran before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CalculationFixtures.h"
@@ -63,6 +66,54 @@
     EXPECT_FALSE(r.m_condensateMass < 1e30);
     EXPECT_FALSE(r.m_condensateMassSteady < 1e30);
     EXPECT_EQ(r.m_dryingTime, Calculation::NO_DRYING);
+}
+
+enum class Outcome { NoPlanes, Solved, NotAssessable };
+
+// Checks a result against its construction: with condensation planes each interface is at most
+// rounding above saturation and each content at most saturated; without an admissible solution
+// no figure could pass a criterion.
+Outcome expectConsistent(const InputData& in, const Results& r)
+{
+    if (r.m_resultCode == Results::RC_AlgorithmFailure) {
+        expectNotAssessable(r);
+        return Outcome::NotAssessable;
+    }
+    // code 8 keeps the profile of its planes; only its masses and times are no figures
+    if (r.m_resultCode < Results::RC_FillingTimeExceedsPeriod)
+        return Outcome::NoPlanes;
+    const double pvi = r.m_vaporPressures.front();
+    for (size_t j = 1; j < in.m_layers.size(); ++j)
+        EXPECT_LE(r.m_vaporPressures[j], r.m_saturationPressures[j] + 1e-10 * pvi + 1e-8) << "interface " << j;
+    for (size_t l = 0; l < in.m_layers.size(); ++l) {
+        const double wsat = in.m_layers[l].material.w_sat;
+        EXPECT_LE(r.m_innerMoistureContents[l], wsat) << "layer " << l;
+        EXPECT_LE(r.m_outerMoistureContents[l], wsat) << "layer " << l;
+    }
+    EXPECT_TRUE(std::isfinite(r.m_condensateMass));
+    EXPECT_GE(r.m_dryingTime, 0);
+    if (r.m_resultCode == Results::RC_FillingTimeExceedsPeriod) {
+        EXPECT_EQ(r.m_condensateMass, 0);
+    }
+    return Outcome::Solved;
+}
+
+// A used calculation gives a solvable wall the figures of a first run, and an unsolvable
+// construction after it shows none of them.
+void expectNothingCarriedOver(Calculation& used, const InputData& unsolvable)
+{
+    Calculation fresh;
+    fresh.calculate(timberFrameWall(false), HeatFlowHorizontal);
+    used.calculate(timberFrameWall(false), HeatFlowHorizontal);
+    EXPECT_EQ(used.m_results.m_resultCode, Results::RC_OneCondensationZone);
+    EXPECT_TRUE(std::isfinite(used.m_results.m_condensateMass));
+    EXPECT_EQ(used.m_results.m_resultCode, fresh.m_results.m_resultCode);
+    EXPECT_EQ(used.m_results.m_messages, fresh.m_results.m_messages);
+    EXPECT_EQ(used.m_results.m_condensateMass, fresh.m_results.m_condensateMass);
+    EXPECT_EQ(used.m_results.m_dryingTime, fresh.m_results.m_dryingTime);
+    EXPECT_EQ(used.m_results.m_vaporPressures, fresh.m_results.m_vaporPressures);
+    used.calculate(unsolvable, HeatFlowHorizontal);
+    expectNotAssessable(used.m_results);
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     EXPECT_EQ(r.m_messages.join("|").toStdString(), "No admissible combination of condensation planes for the condensation "
                                              "between <a href=\"layer-2\">layer 2</a> and <a href=\"layer-6\">layer 6</a>: "
                                              "the extended model has no solution.");
+    expectNothingCarriedOver(calc, planeAboveSaturationWall());
 }
 
 
@@ -92,16 +144,12 @@
     EXPECT_EQ(r.m_messages, QStringList() << "The moisture content of <a href=\"layer-1\">layer 1</a> would exceed its "
                                     "saturation moisture content: the construction cannot be assessed with the "
                                     "extended model.");
-    // a run after it starts afresh
-    calc.calculate(timberFrameWall(false), HeatFlowHorizontal);
-    EXPECT_EQ(calc.m_results.m_resultCode, Results::RC_OneCondensationZone);
-    EXPECT_TRUE(std::isfinite(calc.m_results.m_condensateMass));
-}
-
-
-// Random constructions over wide ranges of every value: a result with condensation planes has
-// each interface at most rounding above saturation and each content at most saturated; a run
-// without an admissible solution shows no figure that could pass a criterion.
+    expectNothingCarriedOver(calc, wetInsulationWall());
+}
+
+
+// Random constructions over wide ranges of the layer values. Where the winter ends before the
+// storage is filled, a winter of a year is checked as well.
 TEST(ExtendedModelConsistency, RandomConstructionsNeverContradictThemselves)
 {
     std::mt19937 rng(31);
@@ -123,26 +171,17 @@
         calc.calculate(in, HeatFlowHorizontal);
         const Results& r = calc.m_results;
         SCOPED_TRACE(run);
-        if (r.m_resultCode == Results::RC_AlgorithmFailure) {
+        const Outcome outcome = expectConsistent(in, r);
+        if (outcome == Outcome::Solved)
+            ++solved;
+        if (outcome == Outcome::NotAssessable)
             ++notAssessable;
-            expectNotAssessable(r);
-            continue;
-        }
-        // code 8 keeps the profile of its planes; only its masses and times are no figures
-        if (r.m_resultCode < Results::RC_FillingTimeExceedsPeriod)
-            continue;
-        ++solved;
-        const double pvi = r.m_vaporPressures.front();
-        for (size_t j = 1; j < values.size(); ++j)
-            EXPECT_LE(r.m_vaporPressures[j], r.m_saturationPressures[j] + 1e-10 * pvi + 1e-8) << "interface " << j;
-        for (size_t l = 0; l < values.size(); ++l) {
-            EXPECT_LE(r.m_innerMoistureContents[l], values[l].wsat) << "layer " << l;
-            EXPECT_LE(r.m_outerMoistureContents[l], values[l].wsat) << "layer " << l;
-        }
-        EXPECT_TRUE(std::isfinite(r.m_condensateMass));
-        EXPECT_GE(r.m_dryingTime, 0);
         if (r.m_resultCode == Results::RC_FillingTimeExceedsPeriod) {
-            EXPECT_EQ(r.m_condensateMass, 0);
+            const InputData year = withCondensationDays(in, 365);
+            ASSERT_EQ(year.m_status, 0);
+            Calculation yearCalc;
+            yearCalc.calculate(year, HeatFlowHorizontal);
+            expectConsistent(year, yearCalc.m_results);
         }
         if (HasFailure())
             return;
@@ -150,3 +189,33 @@
     EXPECT_GT(solved, 500);
     EXPECT_GT(notAssessable, 50);
 }
+
+
+// Typical walls, roofs and floors under a short, the standard and a year-long winter.
+TEST(ExtendedModelConsistency, BuildingConstructionsNeverContradictThemselves)
+{
+    const std::vector<std::pair<std::string, InputData>> constructions = {
+        {"timber-frame wall", timberFrameWall(false)},
+        {"timber-frame wall with vapour retarder", timberFrameWall(true)},
+        {"masonry with interior insulation", masonryInteriorInsulation()},
+        {"flat roof", flatRoof()},
+        {"timber wall with two planes", timberWallTwoPlanes()},
+        {"timber wall with a zone", timberWallZone()},
+        {"calcium silicate on brick", calciumSilicateOnBrick()},
+        {"floor over cellar", floorOverCellar()},
+        {"timber-frame wall of twelve layers", timberFrameWallTwelveLayers()},
+    };
+    int solved = 0;
+    for (const auto& c : constructions) {
+        for (const double days : {30.0, 90.0, 365.0}) {
+            SCOPED_TRACE(c.first + ", " + std::to_string(int(days)) + " d");
+            const InputData in = withCondensationDays(c.second, days);
+            ASSERT_EQ(in.m_status, 0);
+            Calculation calc;
+            calc.calculate(in, HeatFlowHorizontal);
+            if (expectConsistent(in, calc.m_results) == Outcome::Solved)
+                ++solved;
+        }
+    }
+    EXPECT_GT(solved, 0);
+}
